The help window gives its content a fixed size that takes no account of the text inside. With a larger system font, or a style with roomier controls, the end of a long answer, an answer's title or the text on a topic button can be cut off, and the player has no way to see the rest. The window should open large enough to show every topic and, once chosen, every answer in full. Where the texts already fit, it must keep the size it has today, and its size must not change as the player moves from topic to topic.

Near its end, the constructor of `HelpWindow` calls `content->setFixedSize(400, 330)`. Those two numbers are constants, while everything inside the content is text, and its extent depends on the system font and the widget style. Nothing between `binder_.sync(form_.vm)` and the fixed size compares the two, so the content fits only as long as the font is about as small as the one the numbers were chosen for.

`setFixedSize` sets the minimum and maximum size of a widget explicitly, and this overrides the minimum that the layout would otherwise impose. When the children need more than 400 by 330, the layout does not fail. It squeezes them below their minimum sizes, and a label or button that is too small simply clips its text. The player sees an answer that stops early, with no scroll bar or other hint that more follows.

The line `answers->setMinimumHeight(190)` looks like a safeguard, but it does not help here. The 190 is a constant too, and it is not derived from any answer. It also has little effect at the present size, because `column->addWidget(answers, 1)` gives the answers a stretch factor and they take the height left over anyway. What the column needs there is the height of the tallest answer.

An example with assumed measurements shows the effect. Say the topic box needs 100 pixels of height, the column's top and bottom margins take 22 together, the spacing is 6, and the tallest answer needs 260 with a large font. Under the present lines the content is 330 high, so the answers get 202 and the last 58 pixels of that answer are lost. With a size computed from the texts, the content becomes 388 high and the answer fits.

With a small font the same computation must change nothing. If the tallest answer needs 120 pixels and the other figures stay the same, the sum is 248, which is below 330. The content therefore keeps its height of 330, and by the same rule its width of 400 when nothing is wider. I keep both numbers as lower limits, named `HelpWidth` and `HelpHeight`, because players with an ordinary font should see the window they know, and whatever places it beside the game window probably expects about that size.

I cannot simply ask the layout for its minimum size and use that. All the answer frames share one cell, and a layout leaves hidden widgets out of its calculation. A new help window starts with every answer hidden, so at this point the column would report room for the topics and nothing for the answers. For that reason I collect the frames in a list as they are created and measure each one directly, which works whether or not a frame is hidden.

The order of the measurements matters, because the height of wrapped text depends on the width it is given. I settle the width first, as the largest of `HelpWidth`, the column's own minimum width, and the widest answer frame plus the column's side margins. The column's minimum covers the topic buttons, and a frame's `minimumSizeHint()` covers its title as well as the label inside it. Only then do I ask each frame for `heightForWidth` at the final width less the side margins. The stack has zero margins, so that is the width a frame really gets.

The tallest height becomes the minimum height of `answers`, in place of the 190. Setting it invalidates the column's cached sizes, so a second call to `totalMinimumSize()` returns a height that includes the topics, the spacing, the margins and the tallest answer. I do not keep 190 as a floor. With a style whose buttons are tall, it could push the window past 330 although all the texts are short, and the stretch factor already hands the spare height to the answers.

Sizing for the tallest answer, and not for the one being shown, keeps the window still. If the content followed the current answer, each click would resize a window that sits next to the board, and its natural size would change after `ScaledArea` has been built around it. Putting the answers in a scroll area would be another way out. However, it would hide part of a short help text behind a scroll bar, when a slightly larger window can show it all.

The measuring has to sit between the first `sync` and the construction of `ScaledArea`. Before the `sync`, the titles and texts are still empty, and the measured sizes would mean nothing. After it, the area is created around a content that already has its final size, and `setFactor(1)` then takes the window's size from the area. The larger factors should follow without further work, since the area scales from the content's natural size. The sizes are read once, when the window is built, which suits a window that is created when shown and discarded when closed.

The list of frames is a local variable of the constructor. No member is needed, because nothing measures the frames again later. The frames, labels and buttons keep their object names and their bindings, so the binder and any lookup by name behave as before. The comment above the first `sync` should now say why the texts must be in place by then, and the description at the top should mention that the content can grow.

A test should build the window with a small application font and check that the content is still 400 by 330. This assumes that the texts fit at that font, which has to be checked against the real ones. A second test should set a much larger font, click through the topics, and check that each visible label is at least as high as its `heightForWidth` at its current width. It should also check that each topic button is at least as wide as its minimum size hint, and that the window's size is the same after every click.

@@ -4,7 +4,8 @@
  * offset beside a colour legend, and a ScaledArea sizes the result by the game window's factor.
  * HelpWindow builds eight topic buttons and eight stacked answer frames and binds each one by
  * object name to a ViewBinder. A click goes to the QaForm, the binder then syncs from the form's
- * view model, and the keyboard focus moves to a hidden button. Both windows show without taking
+ * view model, and the keyboard focus moves to a hidden button. The help content has a usual size
+ * and is made larger when its texts need more room than that. Both windows show without taking
  * focus and are destroyed when closed.
  */
 #include "SideWindows.h"
@@ -17,9 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // A 6-pixel margin on the left and top of the content.
@@ -49,6 +53,44 @@
     // image.
     const RadarForm& form_;
 };
+
+// The help content's usual size. It is never smaller, and larger only where its texts need it.
+constexpr int HelpWidth = 400, HelpHeight = 330;
+
+// The least width that shows every answer frame's title and the longest word of its text.
+int widestAnswer(const QList<QGroupBox*>& frames)
+{
+    int widest = 0;
+    for (const QGroupBox* frame : frames)
+        widest = std::max(widest, frame->minimumSizeHint().width());
+    return widest;
+}
+
+// The height of the tallest answer frame when its text is wrapped to `width`.
+int tallestAnswer(const QList<QGroupBox*>& frames, int width)
+{
+    int tallest = 0;
+    for (const QGroupBox* frame : frames)
+        tallest = std::max(tallest, frame->heightForWidth(width));
+    return tallest;
+}
+
+// Fixes the size of the help window's content so that no topic and no answer is cut off,
+// whatever the system font. The texts must be in place already.
+void fitHelpContent(QWidget* content, QWidget* answers, const QList<QGroupBox*>& frames)
+{
+    const QLayout* column = content->layout();
+    const QMargins margins = column->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    // A layout leaves hidden widgets out of its sizes, so the column's minimum speaks only for
+    // the topics here, and the answer frames are measured one by one.
+    const int width = std::max({HelpWidth, column->totalMinimumSize().width(),
+                                widestAnswer(frames) + sides});
+    // Room for the tallest answer from the start: the window keeps its size from topic to topic.
+    answers->setMinimumHeight(tallestAnswer(frames, width - sides));
+    // The column's minimum, asked for again, now includes that height.
+    content->setFixedSize(width, std::max(HelpHeight, column->totalMinimumSize().height()));
+}
 
 } // namespace
 
@@ -147,6 +189,7 @@
     auto* answers = new QWidget;
     auto* stack = new QGridLayout(answers);
     stack->setContentsMargins(0, 0, 0, 0);
+    QList<QGroupBox*> frames; // measured below, once their texts are set
     for (int k = 0; k < 8; ++k) {
         auto* frame = new QGroupBox;
         frame->setObjectName(QStringLiteral("Fme") + QString::number(k));
@@ -160,8 +203,9 @@
         // Every frame sits in the same cell, and the visibility flags from the view model decide
         // which one shows.
         stack->addWidget(frame, 0, 0);
-    }
-    answers->setMinimumHeight(190);
+        frames.append(frame);
+    }
+    // The stretch gives the answers all the height that the topics leave.
     column->addWidget(answers, 1);
 
     // Takes the keyboard after a choice, so no topic button keeps a focus frame.
@@ -169,9 +213,10 @@
     focus->setObjectName(QStringLiteral("FocusCmd"));
     focus->setGeometry(0, 0, 1, 1);
     focus->setFlat(true);
-    // The first sync fills the titles and texts before the content's size is fixed.
+    // The first sync fills the titles and texts, and the content's size is then measured from
+    // them. The scaled area comes last, because it takes the content at its final size.
     binder_.sync(form_.vm);
-    content->setFixedSize(400, 330);
+    fitHelpContent(content, answers, frames);
     area_ = new ScaledArea(content, palette().color(QPalette::Window), this);
     setFactor(1);
 }
